Several symbol checks can pass without showing what they claim. The palette check judges a plain icon by a single pixel, and it makes the icon after the palette has changed. An icon that fixes its colour when it is made therefore goes unnoticed, as does a disabled icon that draws nothing. Tinting is tried on one symbol, and a source file that cannot be opened is skipped silently. These cases should fail with a message naming the symbol, icon or file concerned. A tinted icon should also be shown to keep its colour when the palette changes.

The weakest part is the palette half of the last test. It walks the checkmark's pixels and assigns `darkest` each time it meets one with alpha 255. Nothing compares brightness, so the variable simply ends up holding the last fully opaque pixel in scan order. A checkmark painted mostly in the wrong colour would pass as long as its last opaque pixel is right.

The starting value of `darkest` makes this worse. A default-constructed `QColor` is invalid, but its `rgb()` is still opaque black, 0xff000000. When the text colour is `Qt::black` and the icon has no pixel with alpha 255, the comparison is black against black and succeeds. The second colour, 240, 240, 240, would expose an empty icon, but the black round contributes nothing in that situation.

The disabled check has a similar hole. `maxAlpha` starts at 0 and is only required to be below 128. A disabled icon that paints nothing yields 0, which passes, although the comment says it is fainter rather than gone. The check needs a lower bound as well as the upper one.

The third problem is the order of events. The comment says the symbol follows the text colour as the palette changes, yet `Symbols::icon` is called after `QApplication::setPalette` in every round. An icon that read the palette once, when it was made, would get the new colour each time and pass. The header promises more: a plain icon is drawn in the palette's text colour at paint time. That is what lets an icon already sitting on a button survive a switch between light and dark.

So I make one checkmark icon before the loop and ask the same object for its pixmap under both palettes. I keep the icon made after the change too, because it covers a different path and I do not want to lose that check. Both go through the same small lambda, which takes a description so that a failure says which of the two went wrong.

The header makes the opposite promise for an icon with a colour: it is drawn in that colour whatever the palette. The tinted part of this test asks for a pixmap, not an icon, and does so before any palette is set. An orange icon made before the loop and painted in both rounds covers this with little extra code.

For the colour comparison itself I want one helper instead of several hand-written loops. `countColour` looks at pixels of at least a given alpha and counts those that match the colour and those that do not, remembering the first stray. `expectPaintedIn` then requires at least one match and no strays. The first condition closes the empty-image case, and the second closes the last-pixel case.

Take a checkmark under the 240 palette in which thirty opaque pixels are black and the last one is 240, 240, 240. Today `darkest` ends as 240, 240, 240 and the check passes. With the helper the count is one match and thirty strays, so it fails and reports #000000 as the stray colour. For a fully transparent disabled image, the highest alpha is 0: today that satisfies `EXPECT_LT`, whereas the added `EXPECT_GT` rejects it.

The alpha threshold has to be a parameter. The tinted pixmap is compared today from alpha 250 upwards, and I keep that limit and the demand for more than 50 such pixels, so this check loses nothing. The plain icon is compared at alpha 255 only, and I keep that as well. Below full opacity a colour such as 240 may come back from premultiplied storage off by one, which would be a rounding artefact and not a wrong symbol.

The tinted check also rests on one drawing, `exclamationmark.triangle.fill`. A different drawing with a fixed second colour in it would slip past it. The header describes the drawings as one-colour, so I add a test that goes through `Symbols::names()` and draws each one in magenta. Magenta has the advantage that its channels are 255 or 0, and both values come back exactly from a half-transparent pixel. That lets me compare from alpha 129 instead of at full opacity, so thin strokes count too.

An empty list of names would make that loop pass without looking at anything, which is the very fault I am fixing. The new test therefore asserts that the list is not empty before it starts. In the loop each failure carries the symbol's name, since a bare count would not tell anyone which drawing to open.

The source scan has the same habit in a different place. When `file.open` fails, it moves on with `continue`, and any symbol name found only in that file is never compared with the drawings. I record a failure with the path and the error string, then still continue, so the remaining files are scanned in the same run. `ADD_FAILURE` suits this because it does not leave the function, which has a value to return.

I considered computing a real darkest pixel, since the name suggests that was the intention. It would be the wrong measure: with light text the darkest pixel shows only strays darker than the text, and with black text any correct pixel would hide lighter strays. I also leave the scan's patterns alone. Widening or narrowing what counts as a symbol name is a separate question and would change which names are demanded.

Nothing here asks more of the program than the header already states: one colour per symbol, the palette read at paint time, a fixed tint, and a dimmer disabled state. The saved palette is still restored after the loop, and the checks inside it are non-fatal, so a failure does not leave a changed palette behind for later tests. `std::max` moves into a helper for the highest alpha, so I include `<algorithm>` for it, and the comment at the top of the tests now mentions the text colour too.

@@ -1,5 +1,6 @@
 // Every symbol the code draws is one of the program's own drawings (never the stand-in box),
-// the drawings are told apart, and a symbol is painted in the colour it is given.
+// the drawings are told apart, and a symbol is painted in the colour it is given, or in the
+// application's text colour when it is given none.
 #include "Style/Symbols.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,8 +63,11 @@
             path.contains(QStringLiteral("/SourceControl/Trust/")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Its symbols would go unchecked.
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
             continue;
+        }
         QString text = QString::fromUtf8(file.readAll());
         text.remove(comment);
         text.remove(preprocessor);
@@ -112,6 +117,49 @@
     return covered;
 }
 
+// How many pixels of an image have a colour and how many have another one.
+struct ColourCount {
+    int same = 0;
+    int other = 0;
+    QColor stray; // the first pixel found in another colour
+};
+
+// Looks at the pixels whose alpha is at least `lowestAlpha`; the fainter ones are left out, as
+// their colour may be rounded.
+ColourCount countColour(const QImage& image, const QColor& colour, int lowestAlpha) {
+    ColourCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) < lowestAlpha)
+                continue;
+            if (QColor(px).rgb() == colour.rgb()) {
+                ++count.same;
+                continue;
+            }
+            if (count.other == 0)
+                count.stray = QColor(px);
+            ++count.other;
+        }
+    return count;
+}
+
+// The image shows something in `colour` and nothing in any other.
+void expectPaintedIn(const QImage& image, const QColor& colour, int lowestAlpha, const QString& what) {
+    const ColourCount count = countColour(image, colour, lowestAlpha);
+    EXPECT_GT(count.same, 0) << what.toStdString() << " shows nothing in " << colour.name().toStdString();
+    EXPECT_EQ(count.other, 0) << what.toStdString() << " has pixels in " << count.stray.name().toStdString()
+                              << " instead of " << colour.name().toStdString();
+}
+
+int highestAlpha(const QImage& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, qAlpha(image.pixel(x, y)));
+    return highest;
+}
+
 } // namespace
 
 TEST(Symbols, everySymbolNameInTheSourcesHasItsOwnDrawing) {
@@ -147,6 +195,15 @@
                 << names[i].toStdString() << " and " << names[j].toStdString() << " look the same";
 }
 
+TEST(Symbols, everyDrawingTakesItsTintAndNoOtherColour) {
+    const QStringList names = Symbols::names();
+    ASSERT_FALSE(names.isEmpty());
+    // Magenta's channels are 255 or 0, which stay exact in half-transparent pixels too.
+    const QColor magenta(Qt::magenta);
+    for (const QString& name : names)
+        expectPaintedIn(drawn(name, 24, magenta), magenta, 129, name);
+}
+
 TEST(Symbols, anUnknownNameIsTheStandInBoxNotADrawing) {
     EXPECT_FALSE(Symbols::has(QStringLiteral("no.such.symbol")));
     EXPECT_FALSE(Symbols::names().contains(QStringLiteral("no.such.symbol")));
@@ -157,38 +214,30 @@
 TEST(Symbols, aTintedSymbolIsPaintedInItsColourAndAPlainOneInTheTextColour) {
     const QColor orange(255, 149, 0);
     const QImage tinted = drawn(QStringLiteral("exclamationmark.triangle.fill"), 32, orange);
-    int opaque = 0;
-    for (int y = 0; y < tinted.height(); ++y)
-        for (int x = 0; x < tinted.width(); ++x) {
-            const QRgb px = tinted.pixel(x, y);
-            if (qAlpha(px) < 250)
-                continue;
-            ++opaque;
-            EXPECT_EQ(QColor(px).rgb(), orange.rgb());
-        }
-    EXPECT_GT(opaque, 50);
-
-    // Without a tint the symbol follows the application's text colour, as the palette changes.
+    expectPaintedIn(tinted, orange, 250, QStringLiteral("the tinted symbol"));
+    EXPECT_GT(countColour(tinted, orange, 250).same, 50);
+
+    // Without a tint the symbol follows the application's text colour, as the palette changes:
+    // the colour is read when the icon is painted, so an icon made before the change follows it
+    // as well as one made after. A tinted icon keeps its own colour.
+    const QIcon madeBefore = Symbols::icon(QStringLiteral("checkmark"));
+    const QIcon tintedIcon = Symbols::icon(QStringLiteral("exclamationmark.triangle.fill"), orange);
     const QPalette saved = QApplication::palette();
     for (const QColor text : {QColor(Qt::black), QColor(240, 240, 240)}) {
         QPalette palette = saved;
         palette.setColor(QPalette::WindowText, text);
         QApplication::setPalette(palette);
-        const QImage plain = Symbols::icon(QStringLiteral("checkmark")).pixmap(32, 32).toImage();
-        QColor darkest;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (qAlpha(plain.pixel(x, y)) == 255)
-                    darkest = QColor(plain.pixel(x, y));
-        EXPECT_EQ(darkest.rgb(), text.rgb());
-        // Disabled, it is fainter.
-        const QImage disabled =
-            Symbols::icon(QStringLiteral("checkmark")).pixmap(32, 32, QIcon::Disabled).toImage();
-        int maxAlpha = 0;
-        for (int y = 0; y < disabled.height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x)
-                maxAlpha = std::max(maxAlpha, qAlpha(disabled.pixel(x, y)));
-        EXPECT_LT(maxAlpha, 128);
+        const auto checkPlain = [&](const QIcon& icon, const QString& what) {
+            expectPaintedIn(icon.pixmap(32, 32).toImage(), text, 255, what);
+            // Disabled, it is fainter, but still there.
+            const int disabledAlpha = highestAlpha(icon.pixmap(32, 32, QIcon::Disabled).toImage());
+            EXPECT_GT(disabledAlpha, 0) << what.toStdString() << " vanishes when disabled";
+            EXPECT_LT(disabledAlpha, 128) << what.toStdString() << " is not fainter when disabled";
+        };
+        checkPlain(madeBefore, QStringLiteral("the icon made before the palette change"));
+        checkPlain(Symbols::icon(QStringLiteral("checkmark")),
+                   QStringLiteral("the icon made after the palette change"));
+        expectPaintedIn(tintedIcon.pixmap(32, 32).toImage(), orange, 255, QStringLiteral("the tinted icon"));
     }
     QApplication::setPalette(saved);
 }
